The studio API accepts `request.graph` either as a graph document or as that document's text, and its own error message says so. The tests in the studio server suite only ever send valid graphs as text. If the document form broke on check, preview, tile, save or export, the suite would still pass. Please cover the document form on those endpoints: it must get the same answers as the text, including the error at a node, and save the same canonical file. An empty document must be refused with the reason and leave no file.

The server documents two forms for a graph in a request. The refusal case for a graph of another type expects the text "request.graph must be a graph document or its text", so a JSON object under `graph` is a promised input and not an accident. The tests, however, build their bodies from `Document(n)`, which yields a string, so the body that goes over the wire always has a quoted document inside it. The object form is promised but has no test.

That matters because the two forms probably part ways early in the server: a string can go to the codec as it stands, while an object has to be turned into text first. A mistake in that step would break clients that send the object and leave the present tests green. Since this file exists to pin what the endpoints answer over HTTP, the gap belongs here.

The simplest statement of the contract is equivalence: whatever a request gets with its graph as text, it gets again with the graph as a document. I want the tests to say exactly that, because it lets the document form inherit every expectation already made of the text answer. The preview is already checked value by value against `hills->module().GetValue`, and the raw tile byte for byte against `samples.values`. If the document's answer equals that answer, it is right for the same reasons.

So I add one fixture method, `ExpectSameFromDocument`, next to `Post`. It takes the path, the body that was just sent and the answer the text form got. It parses the string under `graph` into an object, posts the body again, and compares the status, the body and the headers `Content-Type`, `X-Width`, `X-Side` and `X-Columns`. An endpoint that does not send one of those headers gives an empty value in both answers, so one list serves all the callers.

The alternative is to loop over both forms inside each test. That would run every existing assertion twice, but it would also wrap whole test bodies in another level of nesting and recompute the expected values for nothing. Another option is a second builder that returns the graph as a `Json`. Parsing the text inside the method is better, because the two forms then cannot drift apart: the document is by construction the one the text spells.

The method could pass without testing anything if the body it receives already held an object, since it would then compare a request with itself. I therefore assert that `graph` is a string on the way in and an object after parsing. I also compare the bodies as a boolean, because previews and tiles are binary, and a failing `EXPECT_EQ` would print thousands of raw bytes. The size of the differing answer is enough to start from.

Take the broken graph first. `Document(3)` gives a Curve with too few points, and the present lines check that the errors name node "shaped" with the message "Curve needs at least 4 control points, has 3". Today that is established for a string graph only. With the new lines, the same preview goes out a second time with an object under `graph`, and the reply has to match in status and in every byte, so the node id and the message are pinned for that form too. The `/api/check` request gets the same treatment, which is why its body becomes a named value instead of a temporary.

For a preview that succeeds, the existing loop reads 16 columns by 8 rows, and the value at column 8, row 4 is the module's value at x = 2, z = 2. The document form now has to return the identical block of doubles. Only "hills" is evaluated there, though, so a loss in the part of the graph that describes "shaped" would go unnoticed.

For that reason the preview test also asks for the output "shaped". Its Curve is the part of the graph with nested arrays of numbers, which is where a conversion from object to text would be most likely to do harm. Four control points are enough according to the error message above, so I require a 200 from the text form first. Without that requirement, two identical refusals would count as agreement.

Tiles need the comparison in two spots: once for the raw samples, and once inside the loop over the image formats, where the body called `encoded` carries the extra `format` key. Both come directly after the existing check against the tile maker's own bytes, so a failure there shows clearly whether the tile is wrong or only the document form of it.

Saving and exporting write files, so repeating them inside the existing test would add a question about overwriting that has nothing to do with the form of the graph. I give them a test of their own, which starts from a fresh folder. It sends the document in a `PUT`, then expects the reply's `text`, the file on disk and a following `GET` to equal what `m_codec.Canonical` makes of `Document(4)`. `graph_codec.h` describes that function's result as the text of the document as it is saved, so this is the codec's contract and not a guess about formatting. The export then only has to answer 200 and leave `view.png` beside the graph.

The refusal side has an edge case as well. The case called "graph not a document" sends the string "x", which is not even JSON. The document form has a counterpart that the table lacks: `{"graph": {}}`, a perfectly good JSON object that is no graph. With the new case, `/api/check` must answer it with 422 and an error holding "graph.json:", the same status and prefix as for "x". The codec puts the document's name in front of its errors, so the prefix is the right thing to look for, while the rest of the wording stays free.

The new save test starts with the same empty object before any valid save. It expects 422 and then checks with `access` that no graph file has appeared. The order is deliberate: once a good graph is saved, a refused request could only show that the old file survives, not that a refusal creates nothing.

Nothing in the server has to change for this, and no existing expectation is loosened; the present requests still go out as they do now. I assume that answers to equal requests are the same byte for byte. That follows for the values and images from the checks already made on them, and it is probably true of the JSON replies, which have no evident reason to carry anything that varies between two calls.

@@ -94,6 +94,27 @@
     return m_client->Post(path.c_str(), m_headers, body.dump(), "application/json");
   }
 
+  // Sends `body`, whose graph is text, again with the graph as a document. The answer must be the
+  // one the text got, `asText`: the same status, the same bytes and the same headers.
+  void ExpectSameFromDocument(const std::string& path, Json body, const httplib::Result& asText) {
+    // Without these two checks, a body that already held a document would be compared with itself.
+    ASSERT_TRUE(body["graph"].is_string()) << path;
+    body["graph"] = Json::parse(body["graph"].get<std::string>());
+    ASSERT_TRUE(body["graph"].is_object()) << path;
+    const httplib::Result result = Post(path, body);
+    ASSERT_TRUE(result) << path;
+    EXPECT_EQ(result->status, asText->status) << path;
+    // A header that the endpoint does not send reads as empty in both answers.
+    for (const char* name : {"Content-Type", "X-Width", "X-Side", "X-Columns"}) {
+      EXPECT_EQ(result->get_header_value(name), asText->get_header_value(name))
+          << path << ": " << name;
+    }
+    // Compared as a bool, because a failure would otherwise print a binary body.
+    EXPECT_TRUE(result->body == asText->body)
+        << path << ": the document got " << result->body.size() << " bytes, the text "
+        << asText->body.size();
+  }
+
   std::string m_folder;
   GraphFileCodec m_codec;
   std::unique_ptr<StudioServer> m_server;
@@ -149,6 +170,8 @@
       {"graph of another type", "POST", "/api/check", "{\"graph\": 3}", true, 400,
        "request.graph must be a graph document or its text"},
       {"graph not a document", "POST", "/api/check", "{\"graph\": \"x\"}", true, 422,
+       "graph.json:"},
+      {"graph an empty document", "POST", "/api/check", "{\"graph\": {}}", true, 422,
        "graph.json:"},
       {"unknown output", "POST", "/api/preview", with("target", {{"output", "caves"}}), true, 422,
        "the graph has no output 'caves'"},
@@ -233,9 +256,13 @@
       reply["errors"],
       Json::parse(
           R"([{"node": "shaped", "message": "Curve needs at least 4 control points, has 3"}])"));
-  result = Post("/api/check", {{"graph", Document(3)}});
+  // The node is named whichever form the graph is sent in.
+  ExpectSameFromDocument("/api/preview", body, result);
+  const Json check = {{"graph", Document(3)}};
+  result = Post("/api/check", check);
   ASSERT_TRUE(result);
   EXPECT_EQ(Json::parse(result->body)["errors"], reply["errors"]);
+  ExpectSameFromDocument("/api/check", check, result);
 }
 
 // The reply body is raw doubles in row-major order, width * height of them, with the width sent in
@@ -264,6 +291,16 @@
       EXPECT_EQ(value, hills->module().GetValue(column * 4.0 / 16, 0, row * 4.0 / 8));
     }
   }
+  ExpectSameFromDocument("/api/preview", body, result);
+  // The Curve's control points are nested arrays of numbers, and "hills" does not depend on them,
+  // so the output that does is compared too. It must succeed first: two equal refusals would
+  // prove nothing.
+  Json shaped = body;
+  shaped["target"] = {{"output", "shaped"}};
+  result = Post("/api/preview", shaped);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->status, 200) << result->body;
+  ExpectSameFromDocument("/api/preview", shaped, result);
 }
 
 TEST_F(StudioServerTest, TilesAreSampledAndEncodedAsTheTilesCommandMakesThem) {
@@ -296,6 +333,7 @@
   // SampleTile byte for byte.
   ASSERT_EQ(result->body.size(), samples.values.size() * sizeof(double));
   EXPECT_EQ(std::memcmp(result->body.data(), samples.values.data(), result->body.size()), 0);
+  ExpectSameFromDocument("/api/tile", body, result);
   // Each image format must equal what MakeTile produces on one thread with the default style.
   for (const char* format : {"png", "heightmap16", "terrain-rgb"}) {
     Json encoded = body;
@@ -311,6 +349,7 @@
                                 &error))
         << error;
     EXPECT_EQ(result->body, bytes) << format;
+    ExpectSameFromDocument("/api/tile", encoded, result);
   }
 }
 
@@ -395,5 +434,42 @@
   EXPECT_EQ(access((m_folder + "/view.png").c_str(), R_OK), 0);
 }
 
+// Every graph in this test is sent as a document, not as text.
+TEST_F(StudioServerTest, SavesAndExportsAGraphSentAsADocument) {
+  // An empty object is JSON but not a graph. It is refused before anything was saved, so no file
+  // may appear.
+  httplib::Result saved = m_client->Put("/api/graph", m_headers,
+                                        Json{{"graph", Json::object()}}.dump(), "application/json");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, 422) << saved->body;
+  EXPECT_NE(access((m_folder + "/graph.json").c_str(), F_OK), 0);
+
+  const Json graph = Json::parse(Document(4));
+  saved = m_client->Put("/api/graph", m_headers, Json{{"graph", graph}}.dump(), "application/json");
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->status, 200) << saved->body;
+  // The reply, the file and a later GET all hold the canonical form of the same graph's text.
+  std::string canonical;
+  std::string error;
+  ASSERT_TRUE(m_codec.Canonical(Document(4), "graph.json", &canonical, &error)) << error;
+  EXPECT_EQ(Json::parse(saved->body)["text"], canonical);
+  std::ifstream file(m_folder + "/graph.json");
+  std::stringstream text;
+  text << file.rdbuf();
+  EXPECT_EQ(text.str(), canonical);
+  httplib::Result opened = m_client->Get("/api/graph", m_headers);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Json::parse(opened->body)["text"], canonical);
+
+  const Json body = {{"graph", graph},
+                     {"target", {{"output", "shaped"}}},
+                     {"view", View(16, 16)},
+                     {"file", "view.png"}};
+  httplib::Result exported = Post("/api/export", body);
+  ASSERT_TRUE(exported);
+  EXPECT_EQ(exported->status, 200) << exported->body;
+  EXPECT_EQ(access((m_folder + "/view.png").c_str(), R_OK), 0);
+}
+
 }  // namespace
 }  // namespace noisebind::studio
